The main menu rows can only be chosen with the mouse: neither the arrow keys nor Enter has any effect on them. A player with hands on the keyboard has to reach for the mouse just to start or continue a game. Let Down and Up move a lit selection through the rows, wrapping at both ends and passing over rows that are currently disabled, and let Enter choose the selected row exactly as a click does. Enter does nothing until a row is selected. Mouse use stays as it is, and the selection is forgotten when the menu switches to another screen.

Apart from the RowEnabled check, MenuRows decides everything about a row from the mouse. A row for which MouseOver is false loses one step of glow and is skipped, so it never reaches the test that sets SOUND_MENU_CHOICE and calls Act. That test asks only for MouseHit with MOUSE_LEFT. KEY_UP, KEY_DOWN and KEY_ENTER already exist among the shell's key numbers, and KeyHit already reports a press in exactly one frame, so what is missing is a notion of the current row that does not come from the mouse position.

That notion has to survive from one frame to the next. A static variable in this file would do it, but it would be shared between Shell objects and would leak from one test to another. Shell describes columns 3 to 6 of ButtonState as spare, so I use column 3 as a marker: 1 on the selected row and 0 on the others. The state then lives beside the glow and position of the same row, starts at zero with the rest of the table, and needs no new field. I still have to check that no other screen has started writing to that column.

Moving the selection starts from the marked row, or from 0 when no row is marked, and steps until RowEnabled accepts the row. RowEnabled refuses only rows 2 and 3, and only while GameInProgress is not 1, so the loop always ends. Starting from 0 needs no special case: Down gives row 1, while Up gives -1, which wraps to row 6. With GameInProgress at 0, pressing Down twice from a fresh menu selects row 1 and then row 4, because CONTINUE GAME and SAVE GAME are passed over. Down on row 6 reaches 7 and wraps to 1.

Take that same example with the mouse away from the rows, followed by Enter. Today MouseOver is false for row 4, so its glow falls towards 0, the loop moves on, and Enter is never looked at. With the selection on row 4, the row is no longer skipped, RowEnabled accepts it, and Enter sets SOUND_MENU_CHOICE and calls Act with 4, the same call that a click on LOAD GAME makes. A selected row gets past the dimming branch just as a hovered one does, so it should light up through the same code and need no separate drawing.

The mouse and the keyboard can point at different rows. I considered letting a hovered row take over the selection, but a mouse that merely rests on a row would then cancel every arrow press, and telling rest from movement would need the previous mouse position as well. So both rows may be lit; a click acts on the row under the mouse and Enter acts on the selected one. If both arrive in the same frame, Enter is ignored, because otherwise Act could run for two rows and request two different screens at once.

A selected row can also become disabled, for instance if it is row 2 and the game in progress has ended by the time the menu runs again. It then behaves like a disabled row under the mouse: its glow is left alone, and Enter is refused by the same RowEnabled test that refuses clicks. The next arrow press moves on to an enabled row.

The selection should not outlast a visit to the menu. ResetButtonGlow is documented as clearing glow and position, which says nothing about the spare columns, so I clear the marker explicitly at the point where PendingScreen is above 0. Doing it in this file also avoids relying on a shared helper to know about a marker that only the main menu uses.

Tests should pin the order of rows with GameInProgress at 0 and at 1, wrapping in both directions, and Enter doing nothing when no row is selected. They should also check that Enter on row 4 sets SaveMode to 2, that a click beats Enter in the same frame, and that the marker is 0 once a switch is pending. Existing tests that use only the mouse should be unaffected, since with no row marked the conditions reduce to the present ones.

@@ -12,6 +12,9 @@
 
 // Values of ConfirmKind and ConfirmedKind; 0 means no dialog is open and no answer is pending.
 constexpr int CONFIRM_END_GAME = 1, CONFIRM_QUIT = 2;
+// The spare ButtonState column that marks the row selected with the arrow keys: 1 on that row, 0 on
+// the others.
+constexpr int SELECTED_COLUMN = 3;
 // Index 0 is empty so the labels line up with rows 1..6 and with MAIN_MENU_ROW_Y.
 constexpr std::string_view MainMenuLabels[MAIN_MENU_ROWS + 1] = {
     "", "NEW GAME", "CONTINUE GAME", "SAVE GAME", "LOAD GAME", "OPTIONS", "QUIT"};
@@ -19,6 +22,29 @@
 // CONTINUE GAME and SAVE GAME work only while a game is in progress.
 bool RowEnabled(const Shell& shell, int row) {
   return (row != 2 && row != 3) || shell.GameInProgress == 1;
+}
+
+// Marks one row as selected; 0 leaves no row selected.
+void SelectRow(Shell& shell, int selected) {
+  for (int row = 1; row <= MAIN_MENU_ROWS; ++row) {
+    shell.ButtonState[row][SELECTED_COLUMN] = row == selected ? 1 : 0;
+  }
+}
+
+// Moves the selection down (step 1) or up (step -1) to the next enabled row, wrapping at the ends.
+// With no row selected, down starts at the first row and up at the last.
+void StepSelection(Shell& shell, int step) {
+  int selected = 0;
+  for (int row = 1; row <= MAIN_MENU_ROWS; ++row) {
+    if (shell.ButtonState[row][SELECTED_COLUMN] == 1) selected = row;
+  }
+  // Ends because rows other than 2 and 3 are always enabled.
+  do {
+    selected += step;
+    if (selected < 1) selected = MAIN_MENU_ROWS;
+    if (selected > MAIN_MENU_ROWS) selected = 1;
+  } while (!RowEnabled(shell, selected));
+  SelectRow(shell, selected);
 }
 
 void StartCreation(Shell& shell) {
@@ -59,16 +85,26 @@
 }
 
 void MenuRows(Shell& shell) {
+  if (KeyHit(shell, KEY_DOWN)) {
+    StepSelection(shell, 1);
+  } else if (KeyHit(shell, KEY_UP)) {
+    StepSelection(shell, -1);
+  }
+  const bool click = MouseHit(shell, MOUSE_LEFT);
+  // A click wins over Enter, so one frame never chooses two rows.
+  const bool enter = !click && KeyHit(shell, KEY_ENTER);
   for (int row = 1; row <= MAIN_MENU_ROWS; ++row) {
     int& glow = shell.ButtonState[row][2];
-    // A row not under the mouse dims one step. A disabled row under it keeps its glow and ignores
-    // clicks, so a glow of 6 stays 6.
-    if (!MouseOver(shell, 162, MAIN_MENU_ROW_Y[row], 700, 66)) {
+    const bool over = MouseOver(shell, 162, MAIN_MENU_ROW_Y[row], 700, 66);
+    const bool selected = shell.ButtonState[row][SELECTED_COLUMN] == 1;
+    // A row neither under the mouse nor selected dims one step. A disabled row that is either keeps
+    // its glow and ignores clicks and Enter, so a glow of 6 stays 6.
+    if (!over && !selected) {
       if (glow > 0) --glow;
       continue;
     }
     if (!RowEnabled(shell, row)) continue;
-    if (MouseHit(shell, MOUSE_LEFT)) {
+    if ((over && click) || (selected && enter)) {
       shell.SoundEvent = SOUND_MENU_CHOICE;
       Act(shell, row);
     }
@@ -152,9 +188,12 @@
   }
 
   DrawMainMenu(shell);
-  // Glows are cleared after drawing so the next screen starts with unlit rows; this frame is not
-  // presented anyway, since a switch is pending.
-  if (shell.PendingScreen > 0) ResetButtonGlow(shell);
+  // Glows and the selection are cleared after drawing so the next screen starts with unlit rows;
+  // this frame is not presented anyway, since a switch is pending.
+  if (shell.PendingScreen > 0) {
+    ResetButtonGlow(shell);
+    SelectRow(shell, 0);
+  }
 }
 
 }  // namespace vv
